Playing a recorded drawing at reduced opacity fades it only in part. Ellipses and shadows ignore the factor. So do radial gradients, gradient fills replayed on a canvas of another class, and the gradient of a recorded line. After a faded play, a linear gradient gets its stop arrays back without its setter being told, so a back-end brush may stay faded. Path strokes replayed on another canvas class also lose their dashes, caps, joins and style. All of these should fade with the rest and keep their stroke settings, and a list should be replayable at any opacity. The stored stream must not change.

`Play` hands its opacity factor to the `Draw` of each record, and it is up to the record to apply it. Some records do not. `THtMetaEllipseRec::Draw` and `THtMetaShadowRec::Draw` leave the parameter unnamed, so they cannot use it at all. This matters because the canvas draws a vector image by calling `Image->Meta->Play(this, Opacity)`. A half-transparent picture made of rectangles and circles can therefore come out with faded rectangles and solid circles.

The second cause sits in `TBrushOpacity`. Its constructor handles `hbSolid` and `hbGradient` and does nothing for `hbRadial`. A radial brush keeps its stops in the same `GradientColors` and `GradientPositions` arrays as a linear one, so nothing about the data calls for the difference. Accepting both kinds in that branch is enough, and `TPenOpacity` benefits as well, because it holds a `TBrushOpacity` for the brush of the pen.

The third cause is the part of `THtMetaPathRec::Draw` that serves a canvas of another class. A solid fill goes through `Scaled`, but a gradient fill is made by `GradientOfClass` with the recorded stops and passed to `FillPath` as it is. The stroke case does scale the stops of its brush, although only through a separate `TBrushOpacity` around the call. The fill case has no such step, so the same gradient fades as a stroke and stays opaque as a fill.

That stroke case has another loss. It asks the canvas for a pen with `GetPen`, passing only the colour and the width, and then sets a gradient brush if there is one. Dashes, dash offset, caps, joins, style and mode are never carried over. `THtMetaLineRec::Draw` does better, because it calls `Assign` on the pen it receives. The line record in turn misses something else: it scales the pen's colour but not the stops of a gradient that `Assign` may have brought along.

Since each of these two records has what the other lacks, I want one helper that builds the pen for both. `PenOfClass` creates a pen through the pen class of the canvas, assigns the recorded pen to it, sets the faded colour, and gives it a gradient brush of the canvas's brush class with faded stops. The colour has to be set after `Assign`, since `Assign` presumably copies the recorded colour too.

I prefer a fresh pen to the one from `GetPen`. `GetPen` is probably answered from a pen that the canvas keeps, and a dash pattern or a gradient brush assigned to it could then remain for the next stroke. A pen owned by the `Draw` call cannot leave anything behind. The cost is one small object per line or per converted path, which is minor beside converting the path itself. For solid fills I keep `GetBrush`, because such a brush carries nothing but a colour.

For stops there is a similar choice. `GradientOfClass` already makes a new brush, so it can take the opacity and write faded stops straight away, with no need to scale and restore afterwards. Both it and `TBrushOpacity` can use a small function that returns a faded copy of a colour array. At an opacity of exactly 1 that function returns the colours untouched, so the stops of a play at full strength are the recorded ones.

Restoring a gradient after a faded play needs care. The destructor of `TBrushOpacity` writes the old arrays directly into the fields, while the constructor uses the virtual `SetGradientColors`. Brushes of the back ends keep a platform object in step through the virtual setters, so a brush that rebuilds its platform gradient in that setter never learns that the stops went back. A list played at 0.5 and then at 1 shows the problem: the second play returns early from the constructor, because the opacity is 1, and the platform gradient may still be the faded one.

The remedy is to call `SetGradientColors` with the saved arrays first and to write the fields afterwards. The direct writes still matter, because the setter adds a closing stop when the last position is not 1, and the record should get back exactly the arrays it had. I considered drawing with a faded clone instead, which needs no restoring. It would copy the whole brush on every faded play, however, and the scale-and-restore helper already exists and also covers a drawing call that raises.

Shadows carry their own opacity as a byte in `THtShadowProps`, beside the colour. I scale that byte and leave the colour alone, because scaling both would probably apply the factor twice. How each back end combines the two still has to be checked, but a field named `Opacity` is the natural place for an extra opacity. The scaling works on a copy of `Props`, so `SavetoStream` keeps writing the recorded value.

The byte needs rounding and a range. A recorded shadow opacity of 200 played at 0.5 reaches `DrawShadow` as 200 today and will reach it as 100. With a factor of 2 the product is 400, which is held at 255 instead of wrapping round. `Scaled` already ignores a factor that is not finite or whose magnitude is 1e6 or more, and the byte version should follow the same rule. I therefore move that test into a function of its own, which both of them call.

For an ellipse, take a solid brush of 0xFF336699 played at 0.5. Today `FillEllipse` receives the brush with 0xFF336699, fully opaque. With the helper in place it receives the same red, green and blue with about half the alpha, and the brush has its recorded colour again once the call returns. For a stroke, take a path pen of width 2 with a dash pattern and `lcRound`, replayed on another canvas class. Today the canvas gets a pen that was given only the colour and the width 2. Afterwards it gets one that `Assign` has filled from the recorded pen. A pen of style `hpsClear`, which should not paint at all, benefits in the same way.

Some things stay deliberately as they are. The branch of the path record for a matching path class keeps using the recorded objects. A fill whose brush is neither solid nor a gradient still draws nothing on a foreign canvas, because `GradientOfClass` returns null for it. A path without a device-independent copy is still skipped. No `SavetoStream` or reading constructor is involved, so existing streams load as before.

Tests should use a canvas that notes what it is given. They should play an ellipse, a radial fill and a shadow at 0.5 and check the alpha or the opacity byte, then check that the record's own values are unchanged. Another case should replay a dashed path and a gradient fill on a canvas with a different path class. The most telling one uses a brush class that counts or copies what `SetGradientColors` receives, and checks that after a faded play the last stops it was given are the recorded ones. It is also worth checking that `Assign` keeps dash lengths correct between pen classes, since paths now depend on it as lines already do.

@@ -1,7 +1,9 @@
 /*
  * Holds recorded drawings: lists of records that can replay themselves on a canvas, write
  * themselves to a stream and be built again from it. Play draws the records in order, which
- * matters because state, matrix and clip records change the canvas for those that follow.
+ * matters because state, matrix and clip records change the canvas for those that follow. The
+ * opacity given to Play fades the colours, images, text and shadows that the records paint, while
+ * the records keep their own values, so a list can be played again at another opacity.
  * SavetoStream writes a count and then each record behind a two-byte tag. LoadfromStream asks
  * MetaRecordClass for the class of each tag and lets it read its fields through THtMetaReader,
  * which knows how many bytes are left. Each Put helper and its reading counterpart must handle the
@@ -323,7 +325,16 @@
 }
 
 // Opacity read from a stream may be no number at all; such a factor changes nothing.
-Cardinal Scaled(Cardinal C, Single AOpacity) { return std::isfinite(AOpacity) && std::fabs(AOpacity) < 1e6f ? ScaleAlpha(C, AOpacity) : C; }
+bool UsableOpacity(Single AOpacity) { return std::isfinite(AOpacity) && std::fabs(AOpacity) < 1e6f; }
+
+Cardinal Scaled(Cardinal C, Single AOpacity) { return UsableOpacity(AOpacity) ? ScaleAlpha(C, AOpacity) : C; }
+
+// The same for an opacity that is kept as a byte: 200 at 0.5 gives 100. A factor above 1 stops at
+// 255 instead of wrapping round to a faint value.
+Byte ScaledByte(Byte B, Single AOpacity) {
+  if (!UsableOpacity(AOpacity)) return B;
+  return Byte(std::lround(std::clamp(Single(B) * AOpacity, Single(0), Single(255))));
+}
 
 // Asks for exactly this class; a subclass or a null object gives false. Image records hand their
 // image straight to a canvas only when this holds.
@@ -351,6 +362,15 @@
   return n;
 }
 
+// A copy of a gradient's stop colours under an opacity. At full opacity the colours are returned
+// untouched, so no rounding can creep into them.
+TCardinalArray FadedStops(const TCardinalArray& Colors, Single AOpacity) {
+  TCardinalArray faded = Colors;
+  if (AOpacity != 1)
+    for (Cardinal& c : faded) c = Scaled(c, AOpacity);
+  return faded;
+}
+
 // Scales a brush's colours by an opacity for one call and restores them after.
 class TBrushOpacity {
  public:
@@ -362,22 +382,24 @@
       FColor = B->Color();
       FSolid = true;
       B->SetColor(Scaled(FColor, AOpacity));
-    } else if (B->Kind == hbGradient) {
-      // The stops are kept before they are scaled. Without restoring them, a second Play at 0.5
-      // would start from colours already halved.
+    } else if (B->Kind == hbGradient || B->Kind == hbRadial) {
+      // Linear and radial gradients keep their stops in the same arrays. The stops are kept before
+      // they are scaled. Without restoring them, a second Play at 0.5 would start from colours
+      // already halved.
       FColors = B->GradientColors;
       FPositions = B->GradientPositions;
       FGradient = true;
-      TCardinalArray scaled = FColors;
-      for (Cardinal& c : scaled) c = Scaled(c, AOpacity);
-      B->SetGradientColors(FPositions, scaled);
+      B->SetGradientColors(FPositions, FadedStops(FColors, AOpacity));
     }
   }
   ~TBrushOpacity() {
     if (FSolid) FBrush->SetColor(FColor);
     if (FGradient) {
-      // Written straight into the fields, so the brush gets back the very arrays it had, with no
-      // further processing by SetGradientColors.
+      // The setter comes first: a back-end brush may build a platform gradient in it, which would
+      // otherwise keep the faded stops for the next Play.
+      FBrush->SetGradientColors(FPositions, FColors);
+      // The fields are then written directly, so the brush gets back the very arrays it had, even
+      // when the setter has added a closing stop.
       FBrush->GradientColors = FColors;
       FBrush->GradientPositions = FPositions;
     }
@@ -393,8 +415,9 @@
 };
 
 // A gradient brush made again with the brush class of CC, stops and matrix
-// along, so the gradient is the one recorded; nil for other kinds.
-std::unique_ptr<THtBrush> GradientOfClass(THtCanvasClass CC, const THtBrush* B) {
+// along, so the gradient is the one recorded with its stops faded by the
+// opacity; nil for other kinds. The recorded brush is only read.
+std::unique_ptr<THtBrush> GradientOfClass(THtCanvasClass CC, const THtBrush* B, Single AOpacity) {
   std::unique_ptr<THtBrush> b;
   if (B->Kind == hbGradient) {
     // The two zero colours are fillers until SetGradientColors puts in the recorded stops below.
@@ -408,8 +431,24 @@
     return nullptr;
   }
   b->Spread = B->Spread;
-  b->SetGradientColors(B->GradientPositions, B->GradientColors);
+  b->SetGradientColors(B->GradientPositions, FadedStops(B->GradientColors, AOpacity));
   return b;
+}
+
+// A recorded pen made again with the pen class of CC, its colour and the stops of a gradient stroke
+// faded by the opacity. It is a pen of its own and not the one GetPen hands out, so that no dash
+// pattern or brush stays behind in the canvas's pen for a later stroke.
+std::unique_ptr<THtPen> PenOfClass(THtCanvasClass CC, const THtPen* P, Single AOpacity) {
+  std::unique_ptr<THtPen> n(CC->PenClass()->Create(P->Color(), P->Width()));
+  // Brings over dashes, caps, joins, style and the like.
+  n->Assign(P);
+  // Assign has just taken over the recorded pen's settings, so the scaled colour must be set after
+  // it.
+  n->SetColor(Scaled(P->Color(), AOpacity));
+  // The pen takes over the new brush, hence the release. Any brush that Assign copied is of the
+  // recorded class and gives way to this one.
+  if (P->Brush()) n->SetBrush(GradientOfClass(CC, P->Brush(), AOpacity).release());
+  return n;
 }
 
 // Does for a pen what TBrushOpacity does for a brush: the colour is scaled here, the pen's brush
@@ -701,37 +740,20 @@
     }
     return;
   }
-  // Another canvas class: objects of its own kinds.
-  std::unique_ptr<THtBrush> temp;
-  THtBrush* brush = nullptr;
-  THtPen* pen = nullptr;
-  if (Fill) {
-    if (!Brush) return;
-    if (Brush->Kind == hbSolid) {
-      // The canvas provides this brush, so it is not freed here; only a gradient made anew is held
-      // by temp.
-      brush = Canvas->GetBrush(Scaled(Brush->Color(), AOpacity));
-    } else {
-      temp = GradientOfClass(cc, Brush.get());
-      if (!temp) return;
-      brush = temp.get();
-    }
-  } else {
-    if (!Pen) return;
-    pen = Canvas->GetPen(Scaled(Pen->Color(), AOpacity), Pen->Width());
-    // The pen takes over the new brush, hence the release. Its stops still have the recorded
-    // colours.
-    if (Pen->Brush()) pen->SetBrush(GradientOfClass(cc, Pen->Brush()).release());
-  }
+  // Another canvas class: objects of its own kinds. Colours and stops are faded while these are
+  // made, so the recorded brush and pen are only read and nothing has to be restored.
+  if (Fill ? !Brush : !Pen) return;
   std::unique_ptr<THtPath> p = Converted(Canvas, Path.get());
   if (!p) return;
-  if (Fill) {
-    Canvas->FillPath(brush, p.get());
-  } else {
-    // GetPen was given the scaled colour already; this scales the stops of the pen's brush, if it
-    // has one, and puts them back after the call.
-    TBrushOpacity scaled(pen->Brush(), AOpacity);
-    Canvas->DrawPath(pen, p.get());
+  if (!Fill) {
+    const std::unique_ptr<THtPen> pen = PenOfClass(cc, Pen.get(), AOpacity);
+    Canvas->DrawPath(pen.get(), p.get());
+  } else if (Brush->Kind == hbSolid) {
+    // The canvas provides this brush, so it is not freed here.
+    Canvas->FillPath(Canvas->GetBrush(Scaled(Brush->Color(), AOpacity)), p.get());
+  } else if (const std::unique_ptr<THtBrush> gradient = GradientOfClass(cc, Brush.get(), AOpacity)) {
+    // A brush that is neither solid nor a gradient gives null above and draws nothing.
+    Canvas->FillPath(gradient.get(), p.get());
   }
 }
 
@@ -767,13 +789,10 @@
 
 void THtMetaLineRec::Draw(THtCanvas* Canvas, Single AOpacity) {
   if (!Pen) return;
-  const Cardinal c = Scaled(Pen->Color(), AOpacity);
-  THtPen* pen = Canvas->GetPen(c, Pen->Width());
-  pen->Assign(Pen.get());
-  // Assign has just taken over the recorded pen's settings, so the scaled colour must be set again
-  // after it.
-  pen->SetColor(c);
-  Canvas->DrawLine(pen, x1, y1, x2, y2);
+  // The recorded pen need not be of the canvas's pen class, so one of that class is made from it in
+  // any case.
+  const std::unique_ptr<THtPen> pen = PenOfClass(Canvas->CanvasClass(), Pen.get(), AOpacity);
+  Canvas->DrawLine(pen.get(), x1, y1, x2, y2);
 }
 
 // Image
@@ -1065,11 +1084,15 @@
     PutPenBlock(ST, Pen ? Pen.get() : &none);
 }
 
-void THtMetaEllipseRec::Draw(THtCanvas* Canvas, Single) {
-  if (Brush)
+void THtMetaEllipseRec::Draw(THtCanvas* Canvas, Single AOpacity) {
+  // The recorded objects are used directly; the helpers scale their colours just for the call.
+  if (Brush) {
+    TBrushOpacity scaled(Brush.get(), AOpacity);
     Canvas->FillEllipse(Brush.get(), X, Y, w, h);
-  else if (Pen)
+  } else if (Pen) {
+    TPenOpacity scaled(Pen.get(), AOpacity);
     Canvas->DrawEllipse(Pen.get(), X, Y, w, h);
+  }
 }
 
 // Rectangle
@@ -1185,16 +1208,20 @@
   PutBool(ST, p.HasBackground);
 }
 
-void THtMetaShadowRec::Draw(THtCanvas* Canvas, Single) {
-  if (PathData.empty()) {
-    Canvas->DrawShadow(nullptr, Props);
-    return;
-  }
-  // Always built anew from the text, even for the class of canvas that recorded it.
-  std::unique_ptr<THtPath> p(Canvas->CanvasClass()->PathClass()->Create(false));
-  ParseInto(p.get(), PathData);
-  p->EndPath();
-  Canvas->DrawShadow(p.get(), Props);
+void THtMetaShadowRec::Draw(THtCanvas* Canvas, Single AOpacity) {
+  // The factor goes into the shadow's opacity byte and not into its colour as well, which would
+  // count it twice. It is applied to a copy, so the record still saves the recorded value.
+  THtShadowProps props = Props;
+  props.Opacity = ScaledByte(Props.Opacity, AOpacity);
+  // Stays null when no figures were recorded, and the canvas is then given no path.
+  std::unique_ptr<THtPath> p;
+  if (!PathData.empty()) {
+    // Always built anew from the text, even for the class of canvas that recorded it.
+    p.reset(Canvas->CanvasClass()->PathClass()->Create(false));
+    ParseInto(p.get(), PathData);
+    p->EndPath();
+  }
+  Canvas->DrawShadow(p.get(), props);
 }
 
 // ---- The list ----------------------------------------------------------------------------
